The test for a failed, stopped or closed conversion says the converter leaves partial output to clean up. However, the simulated stop or close can arrive before any output has been written, so the empty temp folder checked afterwards proves nothing. In those two cases the interruption should arrive once partial output really exists, and the test should confirm this, so that a broken cleanup is noticed.

The hook in `window.onMessagePass` sets `state.DownloadState` to the case's `stopWith` on the first message pass it gets. The `partial` script prints the Duration line, then writes `half` as output, then prints the time line. `ConverterRunner` gives the window a message pass after each chunk of converter output, so the Duration line alone can trigger the stop. At that moment the converter may not have reached its `output` command. The later check that `filesIn(state.TempDir)` is empty then holds for the partial output even if the workflow never removes one.

Take `dsStopRequested` as an example, with the Duration line arriving as a chunk of its own. Under the present lines the first pass changes the state at once, and the child may be ended with no `movie_01-31-2012_14-05-09.avi` on disk. With the new condition that pass finds no such file and returns. The pass after the time line finds it, because the script writes the output before it prints that line, and only then does the state become `dsStopRequested`. If both lines arrive in one chunk, the file is already there and a single pass is enough. `dsClosing` behaves the same way.

I make the hook wait for the file itself instead of counting passes or delaying by a fixed time. The number of passes depends on how the output is split into chunks, and a delay would only make the race less likely. Waiting for the logged progress call would also work, but it ties the stop to the reporting when what matters here is the file. The script already has the right order, so only its comment needs to say that the position of the time line matters. If the script could not write its output, the converter would probably exit by itself instead of hanging, so the wait should not become endless; that depends on the fake converter.

The hook also records what the temp folder holds at the moment of the stop. After the conversion the test expects both `Dated` and `DatedAvi` in that list exactly when the case has a stop or a close. This makes the precondition explicit: the staged copy and the partial output were both there, so the empty folder checked next is the result of cleanup. I use `contains` for the two names and not an exact listing, because the test has no interest in whatever else the workflow might keep there during a run.

Later passes may still occur while the child is being ended, so the hook returns once the state already equals the requested one; otherwise the record could be overwritten. The same comparison covers the converter-failure case: its `stopWith` is `dsConverting`, which is also the state each case starts in, so the hook does nothing and the list stays empty. The list is created anew for each case, and the hook is replaced before the next conversion runs, so no result carries over. The existing expectations on the outcome and the folders stay as they are.

@@ -258,7 +258,8 @@
         bool errorBox;
     };
     // The converter writes part of an output and reports progress before it fails or hangs, so
-    // there is something to clean up.
+    // there is something to clean up. The time line has to follow the output: the message pass
+    // after it is the first one sure to find the output in the temp folder.
     const QStringList partial{QStringLiteral("print Duration: 00:01:00.00, s"),
                               QStringLiteral("output half"), QStringLiteral("print time=1.00 x")};
     const Case cases[] = {
@@ -273,16 +274,26 @@
         SCOPED_TRACE(c.name);
         state.DownloadState = dsConverting;
         window.calls.clear();
+        // What the temp folder held when the stop or close arrived; empty when none did.
+        QStringList filesAtStop;
         // Runs whenever the window pumps messages during the conversion, which is how a stop or a
-        // close arrives mid-run. The dsConverting case leaves the state alone.
-        window.onMessagePass = [this, stop = c.stopWith] {
-            if (stop != dsConverting)
-                state.DownloadState = stop;
+        // close arrives mid-run. It waits for the partial output, since a pass can come before the
+        // converter has written any. The dsConverting case leaves the state alone.
+        window.onMessagePass = [this, stop = c.stopWith, &filesAtStop] {
+            if (state.DownloadState == stop || !QFileInfo::exists(state.TempDir + DatedAvi))
+                return;
+            filesAtStop = filesIn(state.TempDir);
+            state.DownloadState = stop;
         };
         converterDoes(c.script);
         // A stop or close ends the run as Finished without an error box; only a real converter
         // failure returns ConverterFailed.
         EXPECT_EQ(convert(), c.outcome);
+        // Both files stood there when the run was interrupted, so the empty temp folder below is
+        // the cleanup's doing.
+        const bool interrupted = c.stopWith != dsConverting;
+        EXPECT_EQ(filesAtStop.contains(Dated), interrupted);
+        EXPECT_EQ(filesAtStop.contains(DatedAvi), interrupted);
         EXPECT_EQ(filesIn(saveDir), QStringList{Download});
         EXPECT_EQ(readAll(saveDir + Download), QStringLiteral("flv bytes"));
         EXPECT_EQ(filesIn(state.TempDir), QStringList());
